The cloud sync benchmark states its time targets only in its opening comment, so a reader has to compare the printed figures by hand. Those figures mislead: the first sync up also times the ending of the finished installation, and the commit case gives no median commit. A benchmark that has failed keeps iterating, and records that could not be stored go unnoticed.

After a run, standard error should say for every case that ran whether its target was met, missed or could not be judged. Benchmark names and the exit status for a missed target stay as they are.

The opening comment promises concrete limits: a first synchronisation under 3 s on the folder and 4 s on the server, a start with nothing to push under 100 ms, and a commit reaching the other installation under 400 ms median on the folder and 100 ms on the server. None of those numbers exists in the code. The program ends in BENCHMARK_MAIN(), so a run prints the library's table and leaves the comparison to whoever reads it. A regression past a limit looks exactly like a good run.

Printing a verdict is only worthwhile if the figure behind it is right, so I look first at what is timed. In BM_FirstSyncUp the Peer is a local of the loop body. It is destroyed when the body ends, and the clock stays on until the next iteration calls PauseTiming, or until the loop finishes. Ending a Peer probably waits for its outstanding operations and pumps the main queue a little longer, so that is real time charged to the synchronisation.

Suppose the chain completes 2970 ms after start() and ending the Peer takes 50 ms. The present lines charge 3020 ms to that iteration, which is over the 3000 ms limit although the synchronisation is inside it. If the Peer lives in a unique_ptr outside the loop and is reset after PauseTiming, the library's clock sees about 2970 ms. BM_FirstSyncDown already treats its receiving installation this way, so I am following a pattern the file has.

The commit case has a different problem. Its target is a median of commits, but the library times a whole repetition and divides by the iterations. With five iterations, three repetitions and only aggregates reported, its median row is the median of three means. Take three repetitions that each have four commits of 300 ms and one of 900 ms. Each mean is 420 ms, so the median row says 420 and appears to miss 400. The median of the fifteen commits is 300 ms, which meets it.

So I need the individual durations, kept across repetitions. The library calls the benchmark function once per repetition, and several times while it searches for an iteration count, so the store must outlive one call. A small list of outcomes, keyed by benchmark and backend, does that. Each function holds a Laps object that stamps the start and end of an iteration with the steady clock and appends the milliseconds to its outcome. The list is a deque because a Laps keeps a reference to its outcome, and appending to a deque does not move the elements already there.

I consider user counters on the State instead. They would appear in the table, but the library aggregates them per repetition, so the commit case would again get a median of medians. Changing the registrations to one repetition of fifteen iterations would fix that, but the iteration and repetition counts are part of the reported benchmark name, and anything comparing saved results by name would lose its match. Manual timing would alter the names as well. Leaving the registrations alone and judging separately avoids both.

What each target is held against follows the comment. The commit says median, so it is judged by the median. The others simply say under a limit, so I hold them to their slowest iteration, which is the stricter reading. For an even number of iterations the median is the mean of the two middle values. The comparison is strict because the text says under: exactly 3000 ms misses a 3000 ms target.

The limits become three constants, each with a folder value, a server value and the way it is judged. Both first synchronisation benchmarks share one. The store parameter picks the right value, so the registrations need no additional argument.

Failures have to be handled with the same care, since a verdict on a broken run is worse than none. Today SkipWithError inside the loops is followed by the next iteration. The library expects a benchmark to leave a range-based loop after that call, and the next thing several of these loops do is PauseTiming on a skipped state. It can also mean waiting out another full timeout. The new fail() marks the outcome and calls SkipWithError, and the function returns at once. The verdict then says the target was not judged, even if an earlier repetition succeeded.

Two failures are not detected at all. fill() ignores the optional that addLessonsTogether returns, and that is empty when nothing was stored. In BM_FirstSyncUp an empty store could then synchronise very quickly and look like an excellent result. fill() now returns whether the rows were stored, and all three callers check it.

The other is in BM_NothingToPushOfTenThousandLinked, where the result of pumpUntil is dropped. If the completion never comes, the loop waits for the default 60 seconds, finds pushedRecordsNumbers at zero and carries on as if the push had ended. That now fails by name. Returning there raises a lifetime question, because the completion captures done by reference and could still run while the Peer is being ended. I therefore declare done before the Peer, so it is destroyed after it, and reset it at the start of each iteration.

The verdicts need a place to run after all benchmarks, so BENCHMARK_MAIN() gives way to a main that makes the usual library calls and then prints. The lines go to standard error because standard output may be carrying JSON. A filtered run names just the cases it ran, and listing the benchmarks prints no verdicts since nothing was recorded.

I leave the exit status at zero for a missed target. These limits depend on the machine, and a script that runs this program today on a slow or busy one would start failing for no fault in the code. The opening comment says so, so nobody takes a zero status for a pass.

There is no unit test to write for a benchmark, but a run should confirm a few things. The fifteen commits should appear as one line per backend with a count of 15, and the first synchronisations with a count of 3. Lowering a constant to 1 should turn its lines to MISSED without changing the exit status. The 100 ms case will report a larger count, since the runs that look for an iteration number are included. I accept that, because those are genuine pushes of the same list.

@@ -5,16 +5,23 @@
 // (a fresh installation, READY to the last row stored), each under 3 s on the folder and 4 s
 // on the server; a start with 10,000 linked records finds nothing to push in under 100 ms;
 // one installation's commit to the other's stored row under 400 ms median on the folder and
-// 100 ms on the server.
+// 100 ms on the server. After the run, standard error says for each case that ran whether its
+// target was met: by its slowest iteration or, for the commit, by the median of the commits of
+// every repetition. A missed target leaves the exit status at 0, since it depends on the
+// machine too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/CloudBenchSupport.h"
 #include "cloud/WVCloud.h"
@@ -104,23 +111,122 @@
     Log::Sink previous;
 };
 
-void fill(LessonStats& stats) {
+// What a target is held against: the slowest of a case's iterations, or their median.
+enum class Judged { Slowest, Median };
+
+struct Target {
+    double folderMs;
+    double serverMs;
+    Judged judged;
+};
+constexpr Target kFirstSync{3000, 4000, Judged::Slowest};
+constexpr Target kNothingToPush{100, 100, Judged::Slowest};
+constexpr Target kCommitToRow{400, 100, Judged::Median};
+
+// One case on one backend, with the iterations of every run the library makes of it.
+struct Outcome {
+    // Asked only once an iteration has ended.
+    double measuredMs() const {
+        std::vector<double> sorted = lapsMs;
+        std::sort(sorted.begin(), sorted.end());
+        if (judged == Judged::Slowest) return sorted.back();
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+    std::string name;
+    double targetMs = 0;
+    Judged judged = Judged::Slowest;
+    std::vector<double> lapsMs;
+    bool failed = false;
+};
+
+// In the order the cases first ran; a deque, so that none moves when another joins.
+std::deque<Outcome>& outcomes() {
+    static std::deque<Outcome> all;
+    return all;
+}
+
+Outcome& outcomeOf(const std::string& name, double targetMs, Judged judged) {
+    for (Outcome& outcome : outcomes())
+        if (outcome.name == name) return outcome;
+    Outcome& outcome = outcomes().emplace_back();
+    outcome.name = name;
+    outcome.targetMs = targetMs;
+    outcome.judged = judged;
+    return outcome;
+}
+
+// Times each iteration beside the library's own clock, which gives a repetition's mean only.
+class Laps {
+  public:
+    Laps(benchmark::State& state, const std::string& name, Store store, const Target& target)
+        : state_(state),
+          outcome_(store == Store::Folder
+                       ? outcomeOf(name + "/Folder", target.folderMs, target.judged)
+                       : outcomeOf(name + "/Server", target.serverMs, target.judged)) {}
+    void begin() { start_ = std::chrono::steady_clock::now(); }
+    void end() {
+        const std::chrono::duration<double, std::milli> lap =
+            std::chrono::steady_clock::now() - start_;
+        outcome_.lapsMs.push_back(lap.count());
+    }
+    // The target cannot be judged any more; the benchmark returns after it.
+    void fail(const char* why) {
+        outcome_.failed = true;
+        state_.SkipWithError(why);
+    }
+
+  private:
+    benchmark::State& state_;
+    Outcome& outcome_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+// On standard error: standard output may be the library's JSON.
+void printVerdicts() {
+    size_t met = 0;
+    for (const Outcome& outcome : outcomes()) {
+        if (outcome.failed || outcome.lapsMs.empty()) {
+            std::fprintf(stderr, "%s: FAILED, target under %.0f ms not judged\n",
+                         outcome.name.c_str(), outcome.targetMs);
+            continue;
+        }
+        const double measured = outcome.measuredMs();
+        const bool ok = measured < outcome.targetMs;
+        if (ok) ++met;
+        std::fprintf(stderr, "%s: %s of %zu iterations %.1f ms, target under %.0f ms: %s\n",
+                     outcome.name.c_str(),
+                     outcome.judged == Judged::Median ? "median" : "slowest",
+                     outcome.lapsMs.size(), measured, outcome.targetMs, ok ? "met" : "MISSED");
+    }
+    if (!outcomes().empty())
+        std::fprintf(stderr, "%zu of %zu targets met\n", met, outcomes().size());
+}
+
+// False when the records could not be stored.
+bool fill(LessonStats& stats) {
     std::vector<RowDictionary> rows;
     for (int i = 0; i < kRecords; ++i) rows.push_back(row(i));
-    stats.addLessonsTogether(rows, {});
+    return stats.addLessonsTogether(rows, {}).has_value();
 }
 
 void BM_FirstSyncUp(benchmark::State& state, Store store) {
+    Laps laps(state, "BM_FirstSyncUp", store, kFirstSync);
     Lines lines;
+    std::unique_ptr<Peer> a;
     for (auto _ : state) {
         state.PauseTiming();
+        // The last one ends here, untimed.
+        a.reset();
         const auto cloud = freshCloud(store);
-        Peer a(store, cloud, freshFolder("A"));
-        fill(*a.stats);
+        a = std::make_unique<Peer>(store, cloud, freshFolder("A"));
+        if (!fill(*a->stats)) return laps.fail("the records were not stored");
         lines.complete = 0;
         state.ResumeTiming();
-        a.start();
-        if (!pumpUntil([&] { return lines.complete == 1; })) state.SkipWithError("no sync");
+        laps.begin();
+        a->start();
+        if (!pumpUntil([&] { return lines.complete == 1; })) return laps.fail("no sync");
+        laps.end();
     }
 }
 BENCHMARK_CAPTURE(BM_FirstSyncUp, Folder, Store::Folder)
@@ -133,16 +239,15 @@
     ->UseRealTime();
 
 void BM_FirstSyncDown(benchmark::State& state, Store store) {
+    Laps laps(state, "BM_FirstSyncDown", store, kFirstSync);
     Lines lines;
     const auto cloud = freshCloud(store);
     {
         Peer a(store, cloud, freshFolder("A"));
-        fill(*a.stats);
+        if (!fill(*a.stats)) return laps.fail("the records were not stored");
         a.start();
-        if (!pumpUntil([&] { return lines.complete == 1; })) {
-            state.SkipWithError("the records never went up");
-            return;
-        }
+        if (!pumpUntil([&] { return lines.complete == 1; }))
+            return laps.fail("the records never went up");
     }
     std::unique_ptr<Peer> b;
     for (auto _ : state) {
@@ -153,9 +258,11 @@
         lines.complete = 1;
         b = std::make_unique<Peer>(store, cloud, freshFolder("B"));
         state.ResumeTiming();
+        laps.begin();
         b->start();
         if (!pumpUntil([&] { return b->stats->lessonsList().size() == size_t(kRecords); }))
-            state.SkipWithError("not everything arrived");
+            return laps.fail("not everything arrived");
+        laps.end();
     }
     pumpUntil([&] { return lines.complete == 2; });
 }
@@ -170,20 +277,23 @@
 
 // The push step of a start where every record is linked already.
 void BM_NothingToPushOfTenThousandLinked(benchmark::State& state, Store store) {
+    Laps laps(state, "BM_NothingToPushOfTenThousandLinked", store, kNothingToPush);
+    // Outlives the peer, which may still complete a push that was given up on here.
+    bool done = false;
     Lines lines;
     const auto cloud = freshCloud(store);
     Peer a(store, cloud, freshFolder("A"));
-    fill(*a.stats);
+    if (!fill(*a.stats)) return laps.fail("the records were not stored");
     a.start();
-    if (!pumpUntil([&] { return lines.complete == 1; })) {
-        state.SkipWithError("the records never went up");
-        return;
-    }
+    if (!pumpUntil([&] { return lines.complete == 1; }))
+        return laps.fail("the records never went up");
     for (auto _ : state) {
-        bool done = false;
+        laps.begin();
+        done = false;
         a.cloud->pusher.pushLessons(a.stats->lessonsList(), [&](bool) { done = true; });
-        pumpUntil([&] { return done; });
-        if (a.cloud->pusher.pushedRecordsNumbers != 0) state.SkipWithError("something was pushed");
+        if (!pumpUntil([&] { return done; })) return laps.fail("the push never ended");
+        laps.end();
+        if (a.cloud->pusher.pushedRecordsNumbers != 0) return laps.fail("something was pushed");
     }
 }
 BENCHMARK_CAPTURE(BM_NothingToPushOfTenThousandLinked, Folder, Store::Folder)
@@ -196,6 +306,7 @@
 // A's push and commit to B's stored row, B told by its container's push (the folder's poll,
 // the server's notification).
 void BM_CommitToStoredRow(benchmark::State& state, Store store) {
+    Laps laps(state, "BM_CommitToStoredRow", store, kCommitToRow);
     Lines lines;
     const auto cloud = freshCloud(store);
     Peer a(store, cloud, freshFolder("A"));
@@ -203,7 +314,7 @@
     a.start();
     b.start();
     if (!pumpUntil([&] { return lines.complete == 2; })) {
-        state.SkipWithError("no first synchronisation");
+        laps.fail("no first synchronisation");
         return;
     }
     b.container->registerForRemoteNotifications(
@@ -217,9 +328,11 @@
         state.ResumeTiming();
         // Timed from the push, so the measure includes A's commit and never misses a row
         // that arrives before A hears the confirmation.
+        laps.begin();
         a.cloud->pusher.pushLessons({a.stats->lessonsList().back()}, [](bool) {});
         if (!pumpUntil([&] { return b.stats->lessonsList().size() > before; }, 5))
-            state.SkipWithError("never arrived");
+            return laps.fail("never arrived");
+        laps.end();
     }
 }
 BENCHMARK_CAPTURE(BM_CommitToStoredRow, Folder, Store::Folder)
@@ -238,4 +351,11 @@
 }  // namespace
 }  // namespace wv
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    wv::printVerdicts();
+    return 0;
+}
